When the microphone fails while it is being listened to, for example because it is unplugged, the audio source is destroyed while it is still announcing its own stop, which can crash the program just as it should explain the loss. Losing the input should release the source safely and still report the loss once, even if that report comes slightly later. A stop that was requested must still report nothing.

The `stateChanged` handler is connected with the default connection type. `Microphone` and its source presumably live in the same thread, since `Start` creates one as a child of the other, so the handler runs directly inside the signal's emission. On `StoppedState` with an error it calls `Stop`, which deletes the source according to the description at the top. When the handler returns, control goes back into the code of an object that no longer exists. Whether this crashes depends on what the audio backend does after emitting, so the fault can stay hidden on one platform and appear on another.

The handler has to run after the source has finished emitting. `Qt::QueuedConnection` does exactly that: the call is posted to `this` and runs from the event loop, where deleting the source is ordinary. Replacing the deletion with `deleteLater` inside `Stop` would be the other obvious cure, but it would change every requested stop as well, and the teardown order of audio sources is delicate enough that I prefer to leave `Stop` alone. The `readyRead` connection stays direct, so samples are still read as they arrive.

Queuing brings one new case. Disconnecting does not withdraw a call that is already posted, so the handler can run after a requested `Stop`, or even after a following `Start`. I therefore capture the source and compare it with `source_` before touching it. If the addresses differ, the captured pointer is never dereferenced. If a new source happens to reuse the old address, `error()` is asked of a living object, and a loss is reported only if that object really carries an error. If the `Microphone` itself is destroyed first, Qt discards the calls posted to it.

Take a source that goes to `StoppedState` with `QAudio::IOError`. Today `Stop` and `Lost` both run before the emission returns, and the emission then resumes in a deleted source. With the queued connection the emission returns first, then the handler sees the same source and the error, calls `Stop` and emits `Lost` with the same French text. Now suppose the user stops that failed source before the event loop runs: `source_` is null, it differs from the captured pointer, and the handler returns without emitting `Lost`. A stop with `QAudio::NoError` is ignored in both versions.

Callers can notice one thing: `Lost` arrives on a later turn of the event loop, and `Running` stays true until then. The microphone window drives this class from an interactive interface, so the short delay should not matter to it, though its handling of `Lost` still has to be checked. A test would need a source that can be made to fail. It should pin down that `Lost` comes once, after the emission has returned, with `Running` already false, and that a `Stop` made before the event loop runs suppresses it.

@@ -3,7 +3,8 @@
  * a buffer of a few milliseconds. Each readyRead turns the bytes into floats within ±1 and writes
  * them into a ring that holds MicrophoneSeconds of sound, while heard_ counts every sample since
  * Start. Last reads the newest samples back from that count. Stop disconnects and deletes the
- * source. A stop caused by an error calls Stop and then emits Lost.
+ * source. A stop caused by an error is handled from the event loop, once the source has finished
+ * announcing it: the handler calls Stop and then emits Lost. Until then Running stays true.
  */
 #include "sound/microphone.hpp"
 
@@ -65,14 +66,23 @@
     ring_.assign(static_cast<std::size_t>(rate_) * MicrophoneSeconds, 0.0f);
     heard_ = 0;
     connect(io_, &QIODevice::readyRead, this, &Microphone::Read);
-    connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
-        // Only a stop that carries an error counts as lost; Stop disconnects this connection
-        // before deleting, so a requested stop sends no Lost.
-        if (state == QAudio::StoppedState && source_ != nullptr && source_->error() != QAudio::NoError) {
+    // Queued, because Stop deletes the source: called directly, it would do so while the source is
+    // still inside its own emission of stateChanged.
+    connect(
+        source, &QAudioSource::stateChanged, this,
+        [this, source](QAudio::State state) {
+            // A call already queued outlives the disconnection made by Stop. It then finds no
+            // source, or the one of a later Start, and must leave it alone; the captured pointer
+            // is only compared until it is known to be the current source.
+            if (state != QAudio::StoppedState || source_ != source)
+                return;
+            // Only a stop that carries an error counts as lost.
+            if (source->error() == QAudio::NoError)
+                return;
             Stop();
             emit Lost(QStringLiteral("Le micro s'est arrêté : il a été débranché ou pris par un autre programme."));
-        }
-    });
+        },
+        Qt::QueuedConnection);
 }
 
 void Microphone::Stop()
